The settings store tests leave parts of the store's contract unchecked. On Linux, nothing covers a folder standing where the key file should be, the location the store reports for an unreadable file, or what the store says after a failed write. On Windows, the tests' own registry reader reports a long value as missing, and no check covers a long text, a key stored again, or removing a key that was not there. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The two halves of these tests follow the two places where the platforms differ. On Linux, KeyFileStoreUnreadable puts something that is not a regular file at Runvoy.conf and expects the store to read nothing, name the problem and leave the entry alone. On Windows, registryText reads the user's key past the store, so that a mistake made the same way in writing and in reading does not hide itself. Both ideas are sound, but each covers less than the SettingsStore interface promises.

The clearest weakness is registryText. It reads into an array of 64 wide characters and returns std::nullopt for any result other than ERROR_SUCCESS. Its comment admits that a longer value reads as nullopt, and that is also the answer for a value that is not there. A test of a long text would therefore report that the store lost it, even when the registry holds it in full. I have to mend the helper before such a test means anything.

An example shows the difference. Take a value of 200 letters x under Name. With the present helper the buffer is 128 bytes on Windows, where wchar_t takes two bytes, and the value needs at least 402 bytes with its closing null. RegGetValueW fails, and registryText gives std::nullopt. If the helper first asks for the size and then reads into a string of that size, it gives all 200 letters. For the short text "750" it gives L"750" both before and after, so callers that compare short values get the same answer.

I could simply enlarge the array, but that only moves the point at which a present value looks like a missing one. Asking RegGetValueW with no buffer costs one more call and removes the limit. One detail needs care: the reported size includes the closing null, and the size given without a buffer may be larger than the text needs. So I build the result from c_str(), which stops at the first null. The array version also stops there when it converts to std::wstring. A missing value already fails the first call, so it still reads as std::nullopt.

With that in place, the long text test can look at both sides. It stores 200 letters x followed by the Greek word that the tests already use. The registry must hold exactly that text, and a second store from userSettingsStore must return it as UTF-8. Putting the Greek letters at the end matters, because there the number of bytes in UTF-8 differs from the number of wide characters. A conversion that confuses the two counts would probably damage the tail first.

The next gap is the write itself. The interface says that store takes every pair in one write and removes a key whose text is none. A mixed call is the natural way to pin that down: after Top is "750" and Left is "-600", a single call sets Top to "40", removes Left and adds Name. I expect L"40", std::nullopt and L"Runvoy" in the registry, with problem() still none. A store that kept the first value, or applied only the first pair, would fail there.

Removing a key that was never stored deserves a case of its own, because deleting a missing registry value is an error for the Windows API although it is harmless for the user. I put the removal first in the call and a real text after it, so that an early return on that error would lose the second pair. The key stored earlier must survive as well. I check only the values here, since they are what a caller depends on.

On Linux I add a folder to the table. The present rows are a named pipe and a link to a device, both of which are dangerous to read. A folder is the more ordinary accident, and it is equally not a regular file, so the same message should apply. The checks on symlink_status and folder.names() suit it without change: the entry must stay a folder, and no half-written file may remain beside it.

The same test also stops too early. It asks for value and problem() before the write, but afterwards it looks only at the file system. A store that kept "750" in memory would then answer as if the setting were saved, and the user would lose it at the next start. The interface says that a store that cannot be read reads as empty and that problem() says why, so I ask both questions again after store. I keep the expected message in a local constant, so that both checks compare against the same text. I also check location() against the path, because the interface describes it as the place where the user can find the store.

I considered adding ordinary storing and reading of the Linux file as well, but those belong with tests of what the store keeps rather than with the differences between platforms. The description at the top should mention long texts and replaced values, since the Windows tests now cover both. No header has to change, because everything the new checks need is already declared in the settings store interface, the test helpers or windows.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings stores where the platforms differ. On Linux, a key file that is not a
  * regular file is neither read nor replaced, and the store names the problem. On Windows, the
- * registry store keeps each setting as a string value under the user's key, and storing a key with
- * no value removes it.
+ * registry store keeps each setting as a string value under the user's key, a long text whole.
+ * Storing a key again replaces its value, and storing a key with no value removes it.
  */
 #include "platform/settings_store.h"
 
@@ -43,30 +43,40 @@
     const fs::file_type before = fs::symlink_status(file).type();
     const std::unique_ptr<platform::SettingsStore> store = platform::settingsStoreInFile(file);
     EXPECT_EQ(store->value("Top"), std::nullopt);
-    EXPECT_EQ(store->problem(), "The settings file " + file.native() + " is not a regular file");
+    const std::string problem = "The settings file " + file.native() + " is not a regular file";
+    EXPECT_EQ(store->problem(), problem);
+    EXPECT_EQ(store->location(), file.native());
     // Storing must neither turn the entry into a regular file nor leave a second file beside it.
     store->store({{"Top", "750"}});
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Runvoy.conf"});
+    // Nor may the store pretend to have kept the text: it still reads as empty and says why.
+    EXPECT_EQ(store->value("Top"), std::nullopt);
+    EXPECT_EQ(store->problem(), problem);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyFileStoreUnreadable,
-                         testing::Values(UnreadableRow{"fifo", Standing::Fifo},
+                         testing::Values(UnreadableRow{"folder", Standing::Folder},
+                                         UnreadableRow{"fifo", Standing::Fifo},
                                          UnreadableRow{"link_to_device", Standing::LinkToDevice}),
                          testsupport::RowName());
 
 #ifdef _WIN32
-// The string value under the user's key, read past the store.
+// The string value under the user's key, of any length, read past the store.
 std::optional<std::wstring> registryText(const wchar_t *name) {
-    // Room for 64 wide characters; RegGetValueW takes and returns the size in bytes, hence sizeof
-    // rather than a count. A longer value fails the call and reads as nullopt.
-    wchar_t text[64];
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Runvoy\\Settings", name, RRF_RT_REG_SZ, nullptr,
-                     text, &size) != ERROR_SUCCESS)
+    const wchar_t *const key = L"Software\\Runvoy\\Settings";
+    // Without a buffer, RegGetValueW tells the size to make room for, in bytes.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
-    return text;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the closing null, so the text is what stands before the first one.
+    return std::wstring(text.c_str());
 }
 
 // Text in any script is kept, whatever the ANSI code page.
@@ -86,6 +96,35 @@
     EXPECT_EQ(store->problem(), std::nullopt);
     EXPECT_EQ(store->location(), "HKEY_CURRENT_USER\\Software\\Runvoy\\Settings");
 }
+
+// The Greek letters stand at the end, where a text cut short would lose them.
+TEST(RegistryStore, keepsALongTextWhole) {
+    const std::unique_ptr<platform::SettingsStore> store = testsupport::emptySettingsStoreAt({});
+    const std::string text = std::string(200, 'x') + "Πρωί";
+    store->store({{"Name", text}});
+    EXPECT_EQ(registryText(L"Name"), std::wstring(200, L'x') + L"Πρωί");
+    EXPECT_EQ(platform::userSettingsStore()->value("Name"), text);
+}
+
+TEST(RegistryStore, replacesRemovesAndAddsInOneCall) {
+    const std::unique_ptr<platform::SettingsStore> store = testsupport::emptySettingsStoreAt({});
+    store->store({{"Top", "750"}, {"Left", "-600"}});
+    store->store({{"Top", "40"}, {"Left", std::nullopt}, {"Name", "Runvoy"}});
+    EXPECT_EQ(registryText(L"Top"), L"40");
+    EXPECT_EQ(registryText(L"Left"), std::nullopt);
+    EXPECT_EQ(registryText(L"Name"), L"Runvoy");
+    EXPECT_EQ(store->problem(), std::nullopt);
+}
+
+// Removing what is not there must not keep the rest of the call from being stored.
+TEST(RegistryStore, storesTheOtherPairsWhenAKeyToRemoveIsNotThere) {
+    const std::unique_ptr<platform::SettingsStore> store = testsupport::emptySettingsStoreAt({});
+    store->store({{"Top", "750"}});
+    store->store({{"Left", std::nullopt}, {"Name", "Runvoy"}});
+    EXPECT_EQ(registryText(L"Left"), std::nullopt);
+    EXPECT_EQ(registryText(L"Name"), L"Runvoy");
+    EXPECT_EQ(registryText(L"Top"), L"750");
+}
 #endif
 
 } // namespace
